The clip controls tests spell out the same scaffolding again and again. The code that opens the host's child window stands in four places, one of them the middle of a test, and two of those also push and pop the controls' ID scopes by hand. Only the drawing code puts the window at (10, 10). The file setup and the bounded wait for a video's answer are repeated as well. Please state each of these once in the test rig, so that a change to the layout or the ID scopes is made in one place and the tests read as checks. Keep every existing check and its expected values.

The rig has one job that several pieces of code do separately: being inside the host's child window during a frame. `draw()` opens the child called "host" at 400 by 240 points, and so do `duration()`, `loopTabChosen()` and a frame written out in `BarsWaitForATempoUnlessThePaceIsOwn`. These four copies have to agree, because the state that the readers look up depends on the ImGui ID scope. If one copy is renamed and another is not, the reader looks under a different ID and gets a default instead of the real value.

The copies already differ in one respect. `draw()` calls `ImGui::SetCursorScreenPos({10, 10})` before it opens the child, while the three reading frames open it wherever the cursor happens to be. A reading frame therefore probably moves the child window until the next drawing frame puts it back. It does no visible harm, since the ID does not depend on the position, but it is an accident of copying and not a decision.

The ID scopes are the second repetition. `loopTabChosen()` pushes "clip", "loop" and "bars", and then pops three times. The opacity check in the test pushes "clip" and "loop", and then pops twice. Nothing ties the number of pops to the number of pushes, and the one line that matters in each frame sits in the middle of the bookkeeping. In the test this comes to twelve lines between `rig.draw(30)` and the check on 0.35.

I start with `inHost`, which takes a body and the length of the frame, sets the cursor to (10, 10), opens the child, runs the body and closes the child. Its default length is `KitHarness::kFrame`, which is also the default of `KitHarness::frame`, so `draw()` keeps stepping the clock as it does now. Recording still starts and stops in `draw()`, because the reading frames have no marks to keep.

On top of that I put `readIn`, which takes a list of ID scopes and a callable. It runs the callable in a frame of 0 seconds, inside the host and under those scopes, and returns what the callable gives. The pops are counted from the same list as the pushes, so they cannot get out of step. The 0 matters: the present readers pass it so that looking at a value does not advance the springs, and I keep it inside `readIn`, where a new reader cannot forget it.

I make `readIn` a template because its three users return different types: an optional length, a bool and a double. A `std::function<void()>` that writes into a captured variable would also work, but each caller would again need to declare a variable, assign it and return it, which is much of what I want to get rid of. Since the return type is deduced, I define `readIn` ahead of the members that call it.

With `readIn` in place, `duration()` and `loopTabChosen()` shrink to one statement each, and the opacity frame moves out of the test into a reader called `barsOpacity()`. That reader belongs in the rig, next to `loopTabChosen()`, because both depend on how the controls nest their IDs. The test then says only that the opacity is near 0.35.

An example shows that the readers keep their answers. With `clip.bars` at 3, `loopTabChosen()` today pushes the three scopes, asks `TabRow::underline("tabs")`, gets none and returns false. Through `readIn({"clip", "loop", "bars"}, ...)` the same question is asked under the same ID stack, so the answer is again false, and with 4 bars it is again true. The opacity starts from 0 in `readIn` where the local variable started from 1, but `Unavailable::shownOpacity("bars")` overwrites it in both versions before anything reads it.

The click is a smaller case of the same thing. It sets the pointer up, down and up again at one point, and draws after each step. A loop over `{false, true, false}` says that directly. The point still has to be copied out of the mark before the loop, because `draw()` clears `marks` and the pointer from `text()` would dangle after the first frame.

Waiting for a file's answer is also written twice, with the limit of 2000 frames repeated in each loop. I move it into `drawUntil`, which checks the condition before each frame, as the loops do now. Reaching the limit still does not fail by itself: the checks that follow the wait report it, with the value they expected, so I leave the helper without a result.

The unreadable video is the case to be careful with. Its known length is 0.0, and the present loop tests `!rig.duration()`, which asks whether the optional is empty and not whether the number is zero. With an optional that holds 0.0 the loop stops, and `EXPECT_EQ(rig.duration(), 0.0)` passes. I write the new condition as `rig.duration().has_value()`, which stops at the same frame and cannot be misread as a test on the number.

The tests also repeat how they choose a file: they build a path under the temporary home folder and then assign its string to `rig.path`. `useFile` does both and returns the path, so that `writeText` and `makeCounterClip` can take it directly. In the readable case the rig's path is now set just before the clip is made instead of just after, which makes no difference because nothing is drawn in between. For "missing.mp4" the result is simply not used, and the file still does not exist.

I considered turning the rig into a gtest fixture with a `SetUp`. That would not remove any of the repeated frames, and it would force the same preparation on tests that want different files and settings. Plain members on the existing struct are enough, and each test still shows the clip values that it depends on.

No new test is needed, since no behaviour of the controls is in question; the existing checks are what pins this down. The opacity near 0.35, the ignored click on "2", the missing underline at 3 bars, the length of 0.0 and the text "1.0 s" all pass through the shared helpers. A wrong scope or a lost frame should therefore show up in one of them. The two includes I add, `<functional>` and `<initializer_list>`, cover the types that the helpers name.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "kit/painter.h"
@@ -87,20 +89,34 @@
     std::vector<VideoPace> paces;
     std::vector<Painter::Mark> marks;
 
+    // Points the controls at the file `name` in the test's home folder, there or not, and gives its path.
+    std::filesystem::path useFile(const std::string& name) {
+        std::filesystem::path file = xdg.home() / name;
+        path = file.string();
+        return file;
+    }
+    // Runs `body` in the host's child window, inside a frame of `seconds`.
+    void inHost(const std::function<void()>& body, double seconds = testkit::KitHarness::kFrame) {
+        h.frame(
+            [&] {
+                ImGui::SetCursorScreenPos({10, 10});
+                ImGui::BeginChild("host", {400, 240});
+                body();
+                ImGui::EndChild();
+            },
+            seconds);
+    }
     void draw(int n = 1) {
         for (int i = 0; i < n; ++i) {
             marks.clear();
             h.kit().setRecording(&marks);
-            h.frame([&] {
-                ImGui::SetCursorScreenPos({10, 10});
-                ImGui::BeginChild("host", {400, 240});
+            inHost([&] {
                 ClipControls{.path = path,
                              .clip = clip,
                              .pace = pace,
                              .onChange = [this](const ClipSettings& c) { handed.push_back(c); },
                              .onPace = [this](VideoPace p) { paces.push_back(p); }}
                     .show("clip");
-                ImGui::EndChild();
             });
             h.kit().setRecording(nullptr);
         }
@@ -114,64 +130,50 @@
         const Painter::Mark* mark = text(what);
         ASSERT_NE(mark, nullptr) << what;
         const ImVec2 at = mark->centre();
-        h.pointer(at);
-        draw();
-        h.pointer(at, true);
-        draw();
-        h.pointer(at, false);
-        draw();
-    }
-    // The length the controls know, read inside a frame.
-    std::optional<double> duration() {
-        std::optional<double> known;
-        h.frame(
+        for (const bool down : {false, true, false}) {
+            h.pointer(at, down);
+            draw();
+        }
+    }
+    // Draws until `done`, 2000 frames at most: the answer about a file may take a while.
+    void drawUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) draw();
+    }
+    // What `get` gives in the host under the ID scopes `ids` (outermost first), inside a frame that
+    // takes no time.
+    template <class Get>
+    auto readIn(std::initializer_list<const char*> ids, Get get) {
+        decltype(get()) value{};
+        inHost(
             [&] {
-                ImGui::BeginChild("host", {400, 240});
-                known = ClipControls::duration("clip");
-                ImGui::EndChild();
+                for (const char* id : ids) ImGui::PushID(id);
+                value = get();
+                for (std::size_t i = 0; i < ids.size(); ++i) ImGui::PopID();
             },
             0);
-        return known;
-    }
-    // Whether the Loop tabs underline a tab, read inside a frame.
+        return value;
+    }
+    // The length the controls know.
+    std::optional<double> duration() {
+        return readIn({}, [] { return ClipControls::duration("clip"); });
+    }
+    // Whether the Loop tabs underline a tab.
     bool loopTabChosen() {
-        bool chosen = false;
-        h.frame(
-            [&] {
-                ImGui::BeginChild("host", {400, 240});
-                ImGui::PushID("clip");
-                ImGui::PushID("loop");
-                ImGui::PushID("bars");
-                chosen = TabRow::underline("tabs").has_value();
-                ImGui::PopID();
-                ImGui::PopID();
-                ImGui::PopID();
-                ImGui::EndChild();
-            },
-            0);
-        return chosen;
+        return readIn({"clip", "loop", "bars"}, [] { return TabRow::underline("tabs").has_value(); });
+    }
+    // The opacity the Loop tabs are drawn at.
+    double barsOpacity() {
+        return readIn({"clip", "loop"}, [] { return Unavailable::shownOpacity("bars"); });
     }
 };
 
 TEST(ClipControls, BarsWaitForATempoUnlessThePaceIsOwn) {
     ControlsRig rig;
-    rig.path = (rig.xdg.home() / "missing.mp4").string();
+    rig.useFile("missing.mp4");
     rig.clip.bars = 4;
     rig.pace = VideoPace::half;
     rig.draw(30);
-    double opacity = 1;
-    rig.h.frame(
-        [&] {
-            ImGui::BeginChild("host", {400, 240});
-            ImGui::PushID("clip");
-            ImGui::PushID("loop");
-            opacity = Unavailable::shownOpacity("bars");
-            ImGui::PopID();
-            ImGui::PopID();
-            ImGui::EndChild();
-        },
-        0);
-    EXPECT_NEAR(opacity, 0.35, 1e-3);
+    EXPECT_NEAR(rig.barsOpacity(), 0.35, 1e-3);
     rig.click("2");
     EXPECT_TRUE(rig.handed.empty());
 
@@ -199,15 +201,13 @@
 
 TEST(ClipControls, AnUnreadableVideoShowsNoLengthAndFreeKeepsTheEnd) {
     ControlsRig rig;
-    const std::filesystem::path broken = rig.xdg.home() / "broken.mp4";
-    testkit::writeText(broken, "not a video");
-    rig.path = broken.string();
+    testkit::writeText(rig.useFile("broken.mp4"), "not a video");
     rig.clip.start = 0.25;
     rig.clip.end = 0.8;
     rig.clip.bars = 4;
     rig.draw();
     EXPECT_EQ(rig.text("0.0 s"), nullptr);  // nothing until the answer
-    for (int i = 0; i < 2000 && !rig.duration(); ++i) rig.draw();
+    rig.drawUntil([&] { return rig.duration().has_value(); });
     EXPECT_EQ(rig.duration(), 0.0);
     rig.draw();
     EXPECT_NE(rig.text("0.0 s"), nullptr);
@@ -219,12 +219,10 @@
 
 TEST(ClipControls, AReadableVideoShowsItsLoopsLength) {
     ControlsRig rig;
-    const std::filesystem::path file = rig.xdg.home() / "clip.mp4";
-    ASSERT_TRUE(testkit::makeCounterClip(file, 2, 30));
-    rig.path = file.string();
+    ASSERT_TRUE(testkit::makeCounterClip(rig.useFile("clip.mp4"), 2, 30));
     rig.clip.start = 0.25;
     rig.clip.end = 0.75;
-    for (int i = 0; i < 2000 && !rig.text("1.0 s"); ++i) rig.draw();
+    rig.drawUntil([&] { return rig.text("1.0 s") != nullptr; });
     EXPECT_NE(rig.text("1.0 s"), nullptr);
     // Two bars of 2 s, at most the whole video.
     rig.clip.bars = 2;
